The tests for forced reconstruction forms do not check what happens when a ForcedReconstruction ends inside another one, or whether a form survives being asked about on a target that cannot take it. Comparisons of the forms rely on both, and a mistake there would silently compare the wrong form. Please cover both cases so that they hold on every processor that runs the tests.

ForcedReconstruction keeps in m_before what forceReconstruction returned at construction, and hands it back on destruction. Two things are therefore promised: the end of a force brings back the previous state, and that state is the form as it was given. The file's opening comment covers the return value of forceReconstruction and the change from Wide to Vertical on Baseline, but says nothing about a force ending. ForcingReturnsWhatWasForcedBefore even notes that its first expectation needs no form to be forced when it begins, so the restoring matters to the tests themselves.

Nesting is the case where a mistake would hide. If the destructor passed std::nullopt instead of m_before, a single force would still end correctly, because nothing was forced before it. Only an inner force within an outer one tells the two apart. I want to observe this through currentReconstructionForm, since that is what decides how a picture is decoded, and not only through the return value of forceReconstruction.

The choice of target and variant decides whether the test can see anything. On AVX2, kPlainVariant gives Plain whatever is forced, and the L9 and K0 variants, which do honour a force there, may not run on every processor. On Baseline, kPlainVariant gives Vertical when nothing is forced, so an outer force of Plain is visible, and every processor runs that variant. With Wide forced inside, the expected sequence is Vertical before any force, Vertical under the inner Wide, Plain once the inner force ends, and Vertical again once the outer one ends. With the faulty destructor, the third value would be Vertical instead of Plain.

The second case concerns a form that a target cannot take. With kPlainVariant and Wide forced, currentReconstructionForm returns Vertical for kBaseline and Plain for kAvx2. Neither answer may overwrite the forced form, because a later picture may be decoded with a variant that can take Wide. After both queries, forceReconstruction should therefore still return Wide. If the narrowing were stored, it would return Vertical or Plain. I make that last call with Wide again, so that the force stays as it was until the ForcedReconstruction object ends and restores the earlier state itself.

I considered calling forceReconstruction directly in the nesting test as well, but then the destructor would go unchecked, and the destructor is what comparisons depend on. I also leave out forced forms on Baseline with other variants: the header only says that a form is used where the target and the variant have the arithmetic for it, so the expected result there would still have to be checked. Both new tests undo their forces by scope, so the expectation of std::nullopt in ForcingReturnsWhatWasForcedBefore remains valid after them. The opening comment needs to mention the two rules, since it summarises what the file tests.

@@ -3,7 +3,9 @@
  * also tests how currentReconstructionForm combines the selected variant with a form forced
  * through ForcedReconstruction or forceReconstruction. A forced form applies on AVX2 only for the
  * L9 and K0 variants. On Baseline a forced Wide becomes Vertical. forceReconstruction returns the
- * form that was forced before the call, or nullopt when none was.
+ * form that was forced before the call, or nullopt when none was. The end of a ForcedReconstruction
+ * brings back what was forced when it was made. A form that a target cannot take stays forced as it
+ * was given.
  */
 #include "ReconstructionForm.h"
 
@@ -73,6 +75,32 @@
     EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Vertical);
 }
 
+TEST(ReconstructionFormTest, TheEndOfAForceBringsBackTheOneBefore) {
+    const SelectedVariant selected(kPlainVariant);
+    // Without force this variant gives Vertical on Baseline, so that a forced Plain can be told
+    // from no force at all.
+    EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Vertical);
+    {
+        const ForcedReconstruction outer(ReconstructionForm::Plain);
+        {
+            const ForcedReconstruction inner(ReconstructionForm::Wide);
+            EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Vertical);
+        }
+        // The outer force holds again, not the form of the variant.
+        EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Plain);
+    }
+    EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Vertical);
+}
+
+TEST(ReconstructionFormTest, AFormThatATargetCannotTakeStaysForced) {
+    const SelectedVariant selected(kPlainVariant);
+    const ForcedReconstruction forced(ReconstructionForm::Wide);
+    // Neither target gives Wide with this variant, and asking them does not change what is forced.
+    EXPECT_EQ(currentReconstructionForm(kBaseline), ReconstructionForm::Vertical);
+    EXPECT_EQ(currentReconstructionForm(kAvx2), ReconstructionForm::Plain);
+    EXPECT_EQ(forceReconstruction(ReconstructionForm::Wide), ReconstructionForm::Wide);
+}
+
 TEST(ReconstructionFormTest, ForcingReturnsWhatWasForcedBefore) {
     // The first expectation holds only if no form is forced when the test begins. The final call
     // leaves none forced.
